BROVIA_BROWSER works only as the path of an existing file. On a machine where both msedge.exe and chrome.exe are installed, someone who wants the page shown with chrome.exe has to find and spell out its full install path, although Brovia already knows how to find that program. Let BROVIA_BROWSER also hold msedge or chrome, in any letter case and with or without .exe, and look for just that browser in the usual places. If it is not installed, report the setting and the places tried, and start no other browser. Paths must work as they do today.

Today chooseBrowser treats a non-empty BROVIA_BROWSER purely as a path. It passes the value to lookups.isFile, and either takes the value as choice.path or writes it to choice.lookedAt followed by " (BROVIA_BROWSER)". In both cases it returns at once, so the search through App Paths and the install folders never runs when the variable is set.

That search is the part a user would want to reuse. When the variable is unset, chooseBrowser calls findImage for msedge.exe and, if nothing is found, for chrome.exe. Where both are installed, msedge.exe always wins, and the one way to prefer the other is to write its full path. Such a path differs between a machine-wide and a per-user install, so one setting cannot easily serve several machines.

Take BROVIA_BROWSER=chrome on a machine with both browsers. The present code asks isFile("chrome"), which is normally false, and returns an empty path with lookedAt "chrome (BROVIA_BROWSER)". No browser is chosen, although chrome.exe is installed. With the new code the value is recognised as a known browser, findImage runs for chrome.exe alone, and its installed path comes back with lookedAt empty.

I keep the isFile test first. A value that names an existing file is taken exactly as before, even in the odd case where a file called chrome lies in the current directory. Only a value that fails this test is compared with the known names, so every setting that works today gives the same result. A value that is neither a file nor a known name still produces the old text and the early return.

Recognising a name needs a small rule. browserNamed lowers the ASCII capitals of the value, appends ".exe" when it is missing, and compares the whole result with each known image. So chrome, Chrome and CHROME.EXE all match the same browser. A full path never matches, because the comparison covers the entire value and not its last component. That matters for a mistyped path ending in chrome.exe: it must still be reported as wrong and must not quietly turn into a search.

The alternative is a second environment variable for the preference, which would leave the meaning of BROVIA_BROWSER untouched. But two variables would need a rule for which one wins, and a bare name in BROVIA_BROWSER is useless today unless such a file happens to exist. Extending the existing variable is simpler for the user and takes away nothing that works. Reversing the default order is no answer either, since it would change the browser on machines that set nothing.

The image names and their folders are literals inside chooseBrowser, and policyKey repeats the image names beside the policy keys. Adding the names a third time for the new comparison would invite the copies to drift apart. I therefore put image, folder and policy key into one table, kKnownBrowsers, whose order is the search order. chooseBrowser, browserNamed and policyKey all read it, and findImage takes one entry instead of separate image and folder arguments. The strings themselves stay as they are, with msedge.exe first, so the default search and the policy keys do not change.

The policies matter here because the program passes the chosen path to devToolsForbiddenBy before it drives the browser. A browser found by name has a path like one found by the default search, and policyKey still judges that path by its last component. No special handling is needed for the named case, and the same policies apply as if the user had written the full path.

The letter-case rule already exists inside endsWithImage as a conditional expression on each character. I move it into a helper, lowered, so that the comparison of names and the comparison of paths follow the same rule. It touches only A to Z, which is enough because the known images are plain ASCII, and it avoids the locale dependence of the standard tolower. The table must hold its images in lower case, and a comment on the field says so.

A named browser that is not installed must not fall back to the other one, for the same reason that a wrong path does not: the user asked for something specific. The loop skips every entry except the wanted one, and afterwards lookedAt is prefixed with the value and " (BROVIA_BROWSER): ". For BROVIA_BROWSER=chrome the text then starts with "chrome (BROVIA_BROWSER): " and goes on with the places that findImage gathered. The log line can thus show both that the setting was followed and where the search went.

On success lookedAt has to be empty, as it is today. findImage may have noted several places before it finds the file in a later folder, and in the default search the attempts for msedge.exe are already noted when chrome.exe is found. Clearing lookedAt inside the loop, right where a path is found, covers both the default and the named search. The declared comment on chooseBrowser speaks of BROVIA_BROWSER as a path; that remains right for paths, though it could mention names when that header is next touched.

Tests should pin down a machine with both browsers where chrome, CHROME and Chrome.exe each give the path of chrome.exe, and msedge gives that of msedge.exe. Another case should have only msedge.exe installed with BROVIA_BROWSER=chrome, and expect an empty path and a lookedAt that starts with "chrome (BROVIA_BROWSER): " and does not mention msedge.exe. A missing full path ending in chrome.exe should still give just that path followed by " (BROVIA_BROWSER)". An existing file whose name happens to be chrome should still be taken as it stands. The unset variable should keep its present results, including the empty lookedAt when chrome.exe is found second.

@@ -1,6 +1,7 @@
 /*
  * Builds what a page's own browser is started with, from inputs handed in. chooseBrowser walks the
- * environment, App Paths and install folders through BrowserLookups. policyKey and
+ * environment, App Paths and install folders through BrowserLookups, for the browsers of
+ * kKnownBrowsers or the one that BROVIA_BROWSER names. policyKey and
  * devToolsForbiddenBy read the policies of the chosen path. windowsBrowserArguments joins the
  * profile, pageBrowserSwitches, the pipe handles and the placement into one command line. No
  * function keeps state between calls, and each reaches the machine only through the lookups it is
@@ -62,6 +63,36 @@
 
 namespace {
 
+// A browser that can be found without its path. The table's order is the order of the search.
+struct KnownBrowser {
+    const char* image;    // in lower case, as endsWithImage and browserNamed need it
+    const char* folder;   // below an install root, above "Application"
+    const char* policies; // the key of its policies, below either hive
+};
+constexpr KnownBrowser kKnownBrowsers[] = {
+    {"msedge.exe", "Microsoft\\Edge", "SOFTWARE\\Policies\\Microsoft\\Edge"},
+    {"chrome.exe", "Google\\Chrome", "SOFTWARE\\Policies\\Google\\Chrome"},
+};
+
+// Lowers ASCII capitals only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The known browser whose image the whole name is, in any letter case and with or without ".exe"
+// ("chrome", "MSEdge.exe"); null for a path or any other program.
+const KnownBrowser* browserNamed(const std::string& name) {
+    std::string image;
+    for (char c : name)
+        image += lowered(c);
+    if (!image.ends_with(".exe"))
+        image += ".exe";
+    for (const KnownBrowser& browser : kKnownBrowsers)
+        if (image == browser.image)
+            return &browser;
+    return nullptr;
+}
+
 std::string unquoted(std::string path) {
     // Only a path quoted at both ends loses its quotes; a lone quotation mark is kept.
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
@@ -70,8 +101,9 @@
 }
 
 // The browser of one image name: App Paths, then the install folders.
-std::string findImage(const BrowserLookups& lookups, const std::string& image,
-                      const std::string& folder, std::string& lookedAt) {
+std::string findImage(const BrowserLookups& lookups, const KnownBrowser& browser,
+                      std::string& lookedAt) {
+    const std::string image = browser.image;
     // The machine's App Paths entry is tried before the user's, and a registered path whose file
     // is gone falls through.
     for (bool machine : {true, false}) {
@@ -86,7 +118,7 @@
         const std::string root = lookups.environment(base);
         if (root.empty())
             continue;
-        const std::string path = root + "\\" + folder + "\\Application\\" + image;
+        const std::string path = root + "\\" + browser.folder + "\\Application\\" + image;
         if (lookups.isFile(path))
             return path;
         lookedAt += ", " + path;
@@ -103,9 +135,8 @@
     if (at > 0 && path[at - 1] != '\\' && path[at - 1] != '/')
         return false;
     for (size_t i = 0; i < image.size(); ++i) {
-        const char c = path[at + i];
         // Only the path's ASCII capitals are lowered, so the image must be given in lower case.
-        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != image[i])
+        if (lowered(path[at + i]) != image[i])
             return false;
     }
     return true;
@@ -115,29 +146,42 @@
 
 BrowserChoice chooseBrowser(const BrowserLookups& lookups) {
     BrowserChoice choice;
-    if (const std::string named = lookups.environment("BROVIA_BROWSER"); !named.empty()) {
-        if (lookups.isFile(named))
+    // The one browser that BROVIA_BROWSER names; null when it is unset and all are looked for.
+    const KnownBrowser* only = nullptr;
+    const std::string named = lookups.environment("BROVIA_BROWSER");
+    if (!named.empty()) {
+        // An existing file is taken before the value is read as a browser's name.
+        if (lookups.isFile(named)) {
             choice.path = named;
-        else
+            return choice;
+        }
+        only = browserNamed(named);
+        if (!only) {
             choice.lookedAt = named + " (BROVIA_BROWSER)";
-        // Returning here keeps a wrong BROVIA_BROWSER from falling back to another browser.
-        return choice;
-    }
-    choice.path = findImage(lookups, "msedge.exe", "Microsoft\\Edge", choice.lookedAt);
-    if (choice.path.empty())
-        choice.path = findImage(lookups, "chrome.exe", "Google\\Chrome", choice.lookedAt);
-    // On success the Edge attempts already noted in lookedAt are dropped, so lookedAt is non-empty
-    // only when no browser was found.
-    if (!choice.path.empty())
-        choice.lookedAt.clear();
+            // Returning here keeps a wrong BROVIA_BROWSER from falling back to another browser.
+            return choice;
+        }
+    }
+    for (const KnownBrowser& browser : kKnownBrowsers) {
+        if (only && only != &browser)
+            continue;
+        choice.path = findImage(lookups, browser, choice.lookedAt);
+        if (!choice.path.empty()) {
+            // On success the attempts already noted in lookedAt are dropped, so lookedAt is
+            // non-empty only when no browser was found.
+            choice.lookedAt.clear();
+            return choice;
+        }
+    }
+    if (only)
+        choice.lookedAt = named + " (BROVIA_BROWSER): " + choice.lookedAt;
     return choice;
 }
 
 std::string policyKey(const std::string& browserPath) {
-    if (endsWithImage(browserPath, "msedge.exe"))
-        return "SOFTWARE\\Policies\\Microsoft\\Edge";
-    if (endsWithImage(browserPath, "chrome.exe"))
-        return "SOFTWARE\\Policies\\Google\\Chrome";
+    for (const KnownBrowser& browser : kKnownBrowsers)
+        if (endsWithImage(browserPath, browser.image))
+            return browser.policies;
     return {};
 }
 
